The continued-header test checks that the closing footer prints once, but not where. Every case in it also has rows that go on. Check the footer's position, and cover rows that end before any break, so that a head wrongly printed over the footer is caught.

The table has two cases, "one column" and "two columns", and each expects two heads. For the footer, the test compares the texts of "totalul" with a single "TOTAL", which shows that it prints once but not on which page, in which column or at what height. A footer pushed into the wrong column would pass as long as the page count held. A head printed merely because something moved on to a new column or page, although no row did, has no case of its own with an empty list of heads.

I add the footer's expected page, left and top to each case and look the label up on that page. For "one column" it is page index 3, at left 10 and top 20, because the footer opens the fourth page. For "two columns" it is index 1, at left 10 and top 90: the head stands at 20, takes 10 mm, and the last two rows of 30 mm follow it. A separate test would have to repeat the whole layout, so extending this table is cheaper and keeps the rule in one place.

Three new cases expect no heads. With rows of 5 mm, twelve rows run from 40 to 100 and the footer follows at 100 on the same page. With rows of 15 mm they end at 220. The footer area begins at 279, so the 100 mm footer opens the second page at 20. In landscape with two columns, rows of 10 mm end at 160 and the footer moves to the second column, at left 157 and top 20. Today no case has such input; afterwards a head printed in any of them makes the count differ from zero.

The page count is asserted before the lookup, so the index is safe, and the label is asserted to exist before its rectangle is read. The expected values follow from the layout's measurements and the documented rule that a continued header prints only above a row that goes on. The preparation code itself needs no change.

@@ -120,15 +120,23 @@
         double headLeft;  // where the head's label is drawn, in the band
         QList<Head> heads;
         int pages;
+        int totalPage;
+        double totalLeft, totalTop;  // of the closing footer's label on the paper
     } cases[] = {
         // A4 upright, one column: 4 rows of 50 mm on the first page under
         // the title, 4 on each further page under the head; the closing
         // footer, too tall for the rest of the third page, on a fourth.
-        {"one column", Orientation::Portrait, 10, 1, 0, 50, 0, {{1, 10, 20}, {2, 10, 20}}, 4},
+        {"one column", Orientation::Portrait, 10, 1, 0, 50, 0, {{1, 10, 20}, {2, 10, 20}}, 4, 3, 10, 20},
         // Landscape, two columns of 130 mm 17 mm apart: 5 rows of 30 mm in
         // the first, then the second under its head (drawn over it), then
         // the next page's first under the same head moved there.
-        {"two columns", Orientation::Landscape, 157, 2, 17, 30, 147, {{0, 157, 20}, {1, 10, 20}}, 2},
+        {"two columns", Orientation::Landscape, 157, 2, 17, 30, 147, {{0, 157, 20}, {1, 10, 20}}, 2, 1, 10, 90},
+        // Rows that do not go on have no head: the 12 rows and the footer
+        // of 100 mm on one page; the footer alone on a second page; the
+        // footer alone in the second column.
+        {"all on one page", Orientation::Portrait, 10, 1, 0, 5, 0, {}, 1, 0, 10, 100},
+        {"footer on the next page", Orientation::Portrait, 10, 1, 0, 15, 0, {}, 2, 1, 10, 20},
+        {"footer in the next column", Orientation::Landscape, 157, 2, 17, 10, 147, {}, 1, 0, 157, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +165,11 @@
         for (int i = 0; i < 12; ++i) expected << QStringLiteral("ELEV %1").arg(i, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(textsOf(r, "nume"), expected);
         EXPECT_EQ(textsOf(r, "totalul"), QStringList{"TOTAL"});
+        // Right under the last row, or at the top of the next column or page.
+        const PageItem* total = r.pages[size_t(c.totalPage)].find("totalul");
+        ASSERT_TRUE(total);
+        EXPECT_NEAR(total->rect.left(), c.totalLeft, tol);
+        EXPECT_NEAR(total->rect.top(), c.totalTop, tol);
         QList<Head> heads;
         for (int i = 0; i < r.pageCount(); ++i)
             for (const PageItem* h : r.pages[size_t(i)].findAll("capul")) {
